A request that asks for the response head alone should return once that head is in. Today it ends only when the first body byte arrives, so a server that sends its head and then goes quiet holds the caller until the time limit and is reported as a timeout. Return as soon as the final head is complete, without giving up the connection when the head says that no body follows.

Failures should also report "after the head", with a status, only when the final head arrived whole. An interim 1xx head or a head cut off halfway must not count.

The request has a `read_body` flag, and false means that the caller wants the status and nothing more. The present code implements this in `on_body`: when `read_body` is false the callback returns 0, curl ends the transfer with `CURLE_WRITE_ERROR`, and `perform` turns that code back into `CURLE_OK` if a status is known. The weakness is the trigger. curl calls a write callback only when it has body data to deliver, so the transfer stops at the first body byte and not at the end of the head.

The two moments usually lie close together, because most servers send the head and the start of the body at once. They come apart with a streaming endpoint or any server that flushes its head early and then works on the answer. In that case the caller already has all it asked for, but nothing tells curl to stop.

Take a head-only request with a `timeout` of 5000 ms. The server sends `HTTP/1.1 200 OK`, one `Content-Type` line and the blank line, and then stays silent. Under the present lines `on_body` never runs, and curl gives up after 5000 ms with `CURLE_OPERATION_TIMEDOUT`. The recovery test looks only for `CURLE_WRITE_ERROR`, so the caller gets a `Failure` of kind `Timeout` with `after_head` true and `status` 200. Under the new lines the blank line ends the transfer, and the caller gets a `Response` with status 200 and an empty body.

The second problem has the same cause: the code never observes the head itself. It infers it from `CURLINFO_RESPONSE_CODE` being above 0. curl knows that code as soon as it has read a status line, which is earlier than the end of the head, and an interim answer such as 103 has a status line too. So `after_head` can be true although the response proper has not begun.

For example, a server sends `HTTP/1.1 103 Early Hints` with its blank line and then drops the connection. The present lines probably report `after_head` true and `status` 103, which a caller would read as a failure while reading the body of a 103 response. With the new lines `after_head` is false and `status` is 0, because no final head arrived. A final head that breaks off after its status line gives the same pair of values.

Both problems go away if the code follows the head line by line. curl offers a header callback that receives each complete header line, including the status line and the closing blank line. I put a small `HeadTracker` into the `Sink` and feed it from a new `on_head`. The tracker keeps the newest status code, whether the head rules out a body, and whether the final head is complete.

I considered simply accepting `CURLE_OPERATION_TIMEDOUT` as success when `read_body` is false and the status is above 0. That would correct the result but not the wait: the caller would still sit through the whole limit, and with a `timeout` of zero there might be no end at all. It would also accept half a head. Switching to curl's no-body mode is no better, since that mode is meant for HEAD requests, and the method of a request has to stay what the caller asked for.

Interim heads need care, because each of them ends in a blank line of its own. The tracker therefore marks the head complete only when the code is not interim, and each new status line replaces what the previous head said. I leave 101 out of the interim range, since no further HTTP head follows it. If a status line cannot be read, the code stays at its old value, which is 0 at the start, and 0 counts as final.

Stopping a transfer with an error normally makes curl close the connection, which is a poor trade when there is no body to skip. Today a head-only request answered with 204 finishes normally, because `on_body` is never called, and the connection can be reused. I want to keep that. So `on_head` lets curl finish when the status is 204 or 304, or when the head has `Content-Length: 0`, and it returns 0 only when a body may follow. The field name is compared without regard to case through `curl_strnequal`, which needs no allocation inside a C callback.

The check in `on_body` stays as a second stop. A head can carry `Content-Length: 0` and still be followed by a chunked body, and then `on_head` has let the transfer go on. `on_body` refuses the first byte as it does now, and `perform` still returns the head. The two callbacks together mean that a head-only request never stores body bytes.

Proxies add one more source of heads. For an https address through a proxy, curl first sends CONNECT, and by default it passes the proxy's answer to the header callback as well. A `200 Connection established` would look like the final head and end the transfer before the real request had been sent. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callbacks, so the tracker sees only the response itself. The option is older than `CURLOPT_PROTOCOLS_STR`, which the code already needs, so it does not raise the required curl version.

The recovery test in `perform` becomes simpler and wider: if `read_body` is false and the head is complete, the request has succeeded whatever curl reports afterwards. That covers the deliberate stop in either callback, and also a connection that breaks just after the head. With `read_body` true nothing is recovered, so a body that breaks off is still a failure, with `after_head` true and the real status. Trailer lines after a chunked body also reach the header callback, and the tracker ignores everything once the head is complete.

I move the construction of the `Failure` into `transfer_failure` so that the rule for `after_head` and `status` stands in one place next to `classify`. The kind and the message text are built exactly as before. The status still comes from `CURLINFO_RESPONSE_CODE`; it is only withheld from a failure when the final head is not complete. Several callers in discovery and in the desktop program discard the result, so a shorter wait is all that they could notice; which of them ask for the head alone still has to be checked.

A test needs a loopback server that controls when it writes. It should send a full head, hold the connection open and check that a head-only request returns status 200 well before its limit. Further cases should send 103 followed by 200 and expect 200, send 103 and close and expect `after_head` false with status 0, and cut the head after its status line and expect the same. A body cut short with `read_body` true must still give `after_head` true. Two head-only requests answered with `Content-Length: 0` on one thread should arrive on one connection.

@@ -2,13 +2,15 @@
  * Sends blocking HTTP requests through libcurl and keeps a redacted log of them. send_checked vets
  * the URL, takes the time spent off the limit, pins the host to the vetted addresses and hands
  * over to perform, which does the transfer. perform borrows the calling thread's curl handle, sets
- * its options anew, collects the body through on_body into a Sink on its stack and turns the
- * outcome into a Response or a Failure. The request log is shared between threads under
- * g_record_mu.
+ * its options anew, follows the response head through on_head and collects the body through
+ * on_body, both into a Sink on its stack, and turns the outcome into a Response or a Failure. A
+ * request for the head alone ends in on_head, as soon as the final head is complete. The request
+ * log is shared between threads under g_record_mu.
  */
 #include "net/http_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <mutex>
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -55,19 +59,95 @@
     return handle.get();
 }
 
+// The code of a status line ("HTTP/1.1 200 OK" and "HTTP/2 200" give 200); 0 for the other lines
+// of a head.
+long status_line_code(std::string_view line) {
+    if (!line.starts_with("HTTP/")) return 0;
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    line = text::trim_start(line.substr(space));
+    // from_chars leaves code at 0 when no number stands there.
+    long code = 0;
+    std::from_chars(line.data(), line.data() + line.size(), code);
+    return code;
+}
+
+// After an interim head the server still owes the real one. 101 is the exception in its range: no
+// further HTTP head follows it.
+bool is_interim(long status) { return status >= 100 && status < 200 && status != 101; }
+
+// Responses with these codes have no body, whatever their header lines say.
+bool is_bodiless(long status) { return status == 204 || status == 304; }
+
+// The trimmed value of a "Name: value" line whose name is `name` in any case; nullopt for other
+// lines. curl_strnequal compares in place, so nothing is allocated inside curl's callback.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+    return text::trim(line.substr(name.size() + 1));
+}
+
+// Follows the response head line by line. Interim heads (103 Early Hints and the like) can come
+// first, each closed by a blank line of its own; only the final head makes `complete` true.
+struct HeadTracker {
+    long code = 0;          // of the newest status line
+    bool no_body = false;   // the current head says that no body follows
+    bool complete = false;  // the final head has arrived whole
+
+    void feed(std::string_view line) {
+        // Trailers after a chunked body come the same way; they are not part of the head.
+        if (complete) return;
+        if (const long next = status_line_code(line); next != 0) {
+            // A new head begins, so what an interim one said before it no longer counts.
+            code = next;
+            no_body = is_bodiless(code);
+            return;
+        }
+        if (line == "\r\n" || line == "\n") {
+            complete = !is_interim(code);
+            return;
+        }
+        if (field_value(line, "content-length") == std::string_view("0")) no_body = true;
+    }
+};
+
 struct Sink {
+    HeadTracker head;
     std::string body;
     bool read_body = true;
 };
 
+// curl calls this once for each complete header line, the status line and the closing blank line
+// included.
+size_t on_head(char* data, size_t size, size_t n, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    const size_t bytes = size * n;
+    sink->head.feed(std::string_view(data, bytes));
+    // curl takes a return value other than the byte count as an error, so 0 ends the transfer with
+    // CURLE_WRITE_ERROR. perform turns that back into success when read_body is false and the head
+    // is complete. Such an end costs the connection, so a response without a body is left to
+    // finish by itself.
+    const bool stop = !sink->read_body && sink->head.complete && !sink->head.no_body;
+    return stop ? 0 : bytes;
+}
+
 size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto* sink = static_cast<Sink*>(user);
-    // curl takes a return value other than the byte count as an error, so 0 ends the transfer with
-    // CURLE_WRITE_ERROR. perform turns that back into success when read_body is false and a status
-    // has arrived.
-    if (!sink->read_body) return 0;  // head is in: stop here
+    // on_head has normally ended a head-only transfer before this. A body can still come after a
+    // head that announced none; 0 stops the transfer here in the same way.
+    if (!sink->read_body) return 0;
     sink->body.append(data, size * n);
     return size * n;
+}
+
+// Directs the response into `sink`, which has to outlive the transfer.
+void receive_into(CURL* c, Sink& sink) {
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_head);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+    // A proxy's answer to CONNECT is a head too; passed on, it would be taken for the response's.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 }
 
 bool has_line_break(const std::string& s) {
@@ -102,6 +182,21 @@
         default:
             return FailureKind::Other;
     }
+}
+
+// The Failure for a transfer that ended with `rc`. `detail` is curl's error buffer and `status`
+// the response code that curl reports.
+Failure transfer_failure(CURLcode rc, const char* detail, const HeadTracker& head, long status) {
+    Failure f;
+    f.kind = classify(rc);
+    // The buffer stays empty when curl has no detail to add; the general text for the code then
+    // stands alone.
+    f.message = detail[0] ? fmt::format("{}: {}", curl_easy_strerror(rc), detail) : curl_easy_strerror(rc);
+    // curl also reports the code of an interim head and of a head that broke off after its status
+    // line. Neither is the response's head, so the status is passed on only with a complete one.
+    f.after_head = head.complete;
+    f.status = head.complete ? status : 0;
+    return f;
 }
 
 }  // namespace
@@ -179,8 +274,7 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     if (resolve) curl_easy_setopt(c, CURLOPT_RESOLVE, resolve);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    receive_into(c, sink);
     if (!req.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, req.user_agent.c_str());
     if (req.timeout.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
     if (req.connect_timeout.count() > 0)
@@ -204,8 +298,8 @@
     }
 
     CURLcode rc = curl_easy_perform(c);
-    // Stays 0 if no response head arrived; the code below uses this to tell an early failure from
-    // one while reading the body.
+    // Stays 0 if no status line arrived. A value above 0 does not mean that the head is complete;
+    // sink.head tells that.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Drop the pinned entries from the handle's cache options before the
@@ -215,17 +309,10 @@
     curl_slist_free_all(headers);
     curl_slist_free_all(resolve);
 
-    if (rc == CURLE_WRITE_ERROR && !req.read_body && status > 0) rc = CURLE_OK;
-    if (rc != CURLE_OK) {
-        Failure f;
-        f.kind = classify(rc);
-        // errbuf stays empty when curl has no detail to add; the general text for the code then
-        // stands alone.
-        f.message = errbuf[0] ? fmt::format("{}: {}", curl_easy_strerror(rc), errbuf) : curl_easy_strerror(rc);
-        f.after_head = status > 0;
-        f.status = status;
-        return std::unexpected(std::move(f));
-    }
+    // With read_body false the head is all that was asked for, so once it is complete the request
+    // has succeeded, however the transfer ended after it.
+    if (!req.read_body && sink.head.complete) rc = CURLE_OK;
+    if (rc != CURLE_OK) return std::unexpected(transfer_failure(rc, errbuf, sink.head, status));
     Response r;
     r.status = status;
     r.body = text::to_utf8_lossy(sink.body);
